The sheet's rows can be written from a tab-separated file with `--add-rows`, but `excel_tool` has no way to get the present rows out in that form. Anyone who wants to correct existing texts must retype or copy them from the workbook and escape line breaks by hand.

Add `--sheet FILE.xlsx --export-rows ROWS.tsv`, which writes the sheet's rows, without the header, in the format that `--add-rows` reads, 20 cells a row. If `--add-rows` would refuse the result, the run should fail with the reason and keep the file for correcting. Combining it with `--out`, `--expect` or `--add-rows` is a usage error.

The tool has a one-way path for tab-separated rows. The `--add-rows` branch hands `SheetRows::ReadTsv(addRows)` to `SheetRows::AddRows`, and a row whose key the sheet already has replaces that row. Replacing is therefore the normal way to correct a text, yet the person doing it has to start from an empty file. The usage text offers two forms, one that makes the asset and one that adds rows, and neither gives the rows back as tab-separated text.

That gap matters because the input format is strict. `ReadTsv` wants exactly 20 cells in each row, with `\n`, `\t` and `\\` standing for a line break, a tab and a backslash. To change one translation, somebody has to assemble the key and the other texts by hand, and an omitted text arrives as an empty cell that replaces a good one. Starting from a file that already holds the present texts removes most of that risk.

I take the rows from `ExcelTool::CreateItemArrayWithExcel`, not from `CreateItemArrayWithExcel_New`. The former yields the first 20 cells of each row, fills missing cells with empty strings, and leaves out the header and the rows without text. That is exactly the row width `ReadTsv` accepts. The `_New` variant takes as many cells as the widest row, so one stray note in a far column would make every exported row too wide. The cost is that a cell past the twentieth column is not exported, which suits a format that has no place for it.

The header has to stay out of the file. `ReadTsv` is described as reading one row a line with the key first, and nothing in that description sets a header line apart. If I wrote the header, it would come back as an ordinary row and could end up appended to the table. I state the omission in the comment at the top of the file, so nobody expects column names in the output.

The escaping belongs in a small helper, `TsvLine`, that builds one line from one `ExcelItem`. Take a row whose key is `Hint` and whose second cell is `Tap`, a line break, then `twice`. Today `--export-rows` matches no branch of the argument chain, so it falls to the final `else` and is probably refused as an unknown argument. With the option in place, the line begins with `Hint`, a tab and `Tap\ntwice`, where `\n` is the two characters backslash and n. The remaining 18 cells follow, each after its own tab, even when they are empty.

The backslash needs the same care as the other two characters. A cell that literally contains `C:\new` has a backslash followed by n, and if it were copied unchanged, `ReadTsv` would turn that pair into a line break. `TsvLine` writes `C:\\new`, with the backslash doubled, so reading it gives the same cell again. Because the helper looks at each source character once, a backslash that it has just written is never escaped a second time.

Escaping alone does not guarantee that the file can be used. The sheet may hold a row with an empty key, or the same key twice, and `ReadTsv` refuses both, as it does control characters and text that is not UTF-8. I could repeat those checks over the rows, but then two sets of rules would have to be kept in step. Instead, `ExportRows` calls `ReadTsv` on the file it has just written, so the reader itself decides.

When that check fails, I return 1 but leave the file where it is. The `ExcelError` message names the file and the line, and a line number is no help once the file is gone. Two rows with the key `Play`, for example, end in an error that points at a line the user can open and correct. The added text in parentheses says that the file was written and that `--add-rows` refuses it as it stands, so the exit code is not mistaken for a failed write.

The new mode is handled before the `addRows` branch and requires a sheet. Giving `--out`, `--expect` or `--add-rows` with it returns `Usage()`, which is 2, in line with how the `addRows` branch already rejects `--out` and `--expect`. Only a run with `--export-rows` enters the new block, and the `addRows` condition below it stays as it is. The export never sets a build log, so the only standard output on success is one summary line, and `--quiet` makes no difference to it.

A test should pin the round trip: export a workbook whose cells include a line break, a tab, a backslash and empties at the end of a row, then check that `ReadTsv` returns the same cells as `CreateItemArrayWithExcel`. A second case should export a sheet with a duplicate key and expect exit code 1 with the file still present. A third should combine `--export-rows` with `--add-rows` and expect 2. It is also worth checking that adding an unchanged export reports every row as replaced and none as added.

@@ -6,6 +6,9 @@
 //   excel_tool --sheet content/Language/Excels/LanguageConfig.xlsx --add-rows ROWS.tsv
 // writes the rows of a tab-separated file into the sheet (a row with a key the sheet has replaces that row; the
 // others are appended); then rewrite the asset with the build target language_table_update.
+//   excel_tool --sheet content/Language/Excels/LanguageConfig.xlsx --export-rows ROWS.tsv
+// writes the sheet's rows, without the header and any cell past the 20th, as a tab-separated file for --add-rows;
+// fails, but keeps the file for correcting, when --add-rows would refuse it (a key given twice, for example).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +30,8 @@
 
 int Usage() {
   std::cerr << "usage: excel_tool --sheet FILE.xlsx --out FILE.asset.json [--expect SHIPPED.asset.json] [--quiet]\n"
-               "       excel_tool --sheet FILE.xlsx --add-rows ROWS.tsv\n";
+               "       excel_tool --sheet FILE.xlsx --add-rows ROWS.tsv\n"
+               "       excel_tool --sheet FILE.xlsx --export-rows ROWS.tsv\n";
   return 2;
 }
 
@@ -80,6 +84,52 @@
   return at.empty() ? "same rows, other layout" : "first difference: " + at;
 }
 
+// One row as a line that --add-rows reads: a tab between cells; a backslash, tab or line break in a cell is escaped.
+std::string TsvLine(const ExcelData::ExcelItem& row) {
+  std::string line;
+  for (std::size_t i = 0; i < row.Items.size(); ++i) {
+    if (i > 0) line += '\t';
+    for (const char c : row.Items[i]) {
+      if (c == '\\') {
+        line += "\\\\";
+      } else if (c == '\t') {
+        line += "\\t";
+      } else if (c == '\n') {
+        line += "\\n";
+      } else {
+        line += c;
+      }
+    }
+  }
+  return line + '\n';
+}
+
+// Writes the sheet's rows to `file` and reads them back as --add-rows would. A refused file is kept, since the
+// message names the line at fault. Returns the exit code.
+int ExportRows(const fs::path& sheet, const fs::path& file) {
+  try {
+    const std::vector<ExcelData::ExcelItem> rows = ExcelTool::CreateItemArrayWithExcel(sheet);
+    std::string text;
+    for (const ExcelData::ExcelItem& row : rows) text += TsvLine(row);
+    std::string error;
+    if (!WriteText(file, text, error)) {
+      std::cerr << "excel_tool: " << file.string() << ": " << error << '\n';
+      return 1;
+    }
+    try {
+      Tembrik::ToolUtil::SheetRows::ReadTsv(file);
+    } catch (const ExcelError& e) {
+      std::cerr << "excel_tool: " << e.what() << " (the file is written, but --add-rows refuses it as it stands)\n";
+      return 1;
+    }
+    std::cout << "excel_tool: " << rows.size() << " rows exported to " << file.string() << '\n';
+    return 0;
+  } catch (const ExcelError& e) {
+    std::cerr << "excel_tool: " << e.what() << '\n';
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +137,7 @@
   fs::path out;
   fs::path expect;
   fs::path addRows;
+  fs::path exportRows;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -103,12 +154,18 @@
       if (!value(expect)) return Usage();
     } else if (arg == "--add-rows") {
       if (!value(addRows)) return Usage();
+    } else if (arg == "--export-rows") {
+      if (!value(exportRows)) return Usage();
     } else if (arg == "--quiet") {
       quiet = true;
     } else {
       std::cerr << "excel_tool: unknown argument '" << arg << "'\n";
       return Usage();
     }
+  }
+  if (!exportRows.empty()) {
+    if (sheet.empty() || !out.empty() || !expect.empty() || !addRows.empty()) return Usage();
+    return ExportRows(sheet, exportRows);
   }
   if (!addRows.empty()) {
     if (sheet.empty() || !out.empty() || !expect.empty()) return Usage();
